The render tests judge a region of the screen by counting the pixels that differ from a background colour, but the count can be wrong without anyone noticing. A box with no whole pixel in it counts as 0, so a check that an area is plain passes without looking at anything. A box that runs off the rendered picture has its missing pixels counted as ink, so a check for drawn glyphs can pass on nothing. Such a box should fail the test and say why, while boxes up to the picture's edges still count as before.

CountUnlike turns a design-space box into pixels, cuts the edges to whole numbers and walks the rows and columns between them. It never asks whether those rows and columns exist. Two kinds of box therefore produce a number that looks like a measurement but is not one, and the two errors point in opposite directions.

The first kind is a box that covers no whole pixel. The loops do not run and the result is 0, which the present comment even states as the intended behaviour. For a check that wants ink this is harmless, because 0 fails it. For a check that wants a plain area, 0 is exactly the expected answer, so a region that collapses to nothing after a layout change would keep passing.

The second kind is a box that reaches past the picture. Texture2D::GetPixel does not refuse such a position: pixels outside the picture read as clear. Clear is most probably all zeros, so against the paper background {244, 239, 230} the summed difference is 713, far over the limit of 90. Take a 540 by 960 output, where one design unit is half a pixel, and the box {530, 0, 40, 40}. Its columns run from 535 up to 555 and its rows from 460 up to 480, so 15 of its 20 columns do not exist. Under the present lines, those 15 columns by 20 rows add 300 to the count, and a label that had slid off the screen could satisfy a minimum amount of glyph ink without a single glyph drawn.

I want the measurement itself to reject both kinds, since it is the one place that knows the box in pixels and the size of the picture. Clipping the box to the picture is the obvious alternative, but it would weaken the checks for plain areas: a strip that is half outside fails today because the missing pixels count as different, and after clipping it would pass on the half that remains. Guarding at each call would repeat the same bounds several times and would be forgotten at the next one.

So the four edges are computed once, before the loops. If the region is empty, or if an edge lies outside the picture, the function records a non-fatal failure that names the reason, the pixel range and the picture size, and it returns -1. The failure alone would already turn the test red. The -1 makes the caller's own check fail as well, whether it expects 0 or a minimum, so its label appears next to the explanation. For the box above, the message says that it reaches past the picture and gives columns 535 to 555 of a 540-pixel width.

The bounds have to accept a box that ends exactly at the picture's border. The right and bottom edges are exclusive, so 540 and 960 are valid there, and the comparisons must be strict. They also work on the cut values, so a box that overshoots by less than a pixel because of rounding is still measured with the same loops and the same colour limit as now. Boxes that lie on the picture therefore keep their counts.

BoxOf hands back a default box when a node has none. Measured, that box covers no pixel, so it now draws a second failure from CountUnlike in addition to the one BoxOf records. That is right for a box that stands for nothing, but the comment above BoxOf should mention it.

Because this changes how the tests themselves judge, it deserves a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and compares its text. I would pin one box past each of the four sides, a default box, a box without width and a box without height, and check the -1 each time. The whole design area has to be accepted too, and as it contains the title it should give a real count, which guards against bounds that are one pixel too strict.

@@ -6,6 +6,7 @@
  * while pixel rows count downwards from the top. Layout and pixels belong to the latest render, so
  * a change to the scene needs another Render before it can be measured.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,22 @@
     // Pixels of a design-space box that differ clearly from the given colour.
     static int CountUnlike(const Texture2D& img, const Engine::Sdl::ScreenMap& map, const Box& box, Engine::Color32 bg)
     {
-        // Edges are cut to whole pixels, and a box with no width or height gives a count of 0.
+        // Edges are cut to whole pixels. A box without any pixel would pass every check for a plain
+        // area, and pixels outside the picture read as clear and would pass for ink, so both record
+        // a failure and give -1, which no check for a count accepts.
         const auto r = map.ToPixels(box);
+        const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.w);
+        const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.y + r.h);
+        const bool empty = right <= left || bottom <= top;
+        if (empty || left < 0 || top < 0 || right > img.width() || bottom > img.height()) {
+            ADD_FAILURE() << "the box " << (empty ? "covers no whole pixel" : "reaches past the picture") << ": x "
+                          << left << " to " << right << ", y " << top << " to " << bottom << " of " << img.width()
+                          << "x" << img.height();
+            return -1;
+        }
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const auto p = img.GetPixel(x, y);
                 // The three channel differences are summed, so near shades pass as equal: white
                 // against the screen background {244, 239, 230} gives 11 + 16 + 25 = 52 and is not
@@ -46,7 +58,7 @@
         return n;
     }
     // Needs a rendered target. A node without a box records a failure but lets the test go on with
-    // a default box.
+    // a default box, which covers no pixel and so fails again when it is measured.
     static Box BoxOf(Engine::Sdl::Offscreen& target, Engine::GameObject* node)
     {
         const auto* b = target.scene().layout().Find(node);
@@ -96,6 +108,29 @@
     // A box's y is its bottom edge, so this strip runs from 40 to 10 units below the list, inset
     // by 20 at both sides. The sample's default 12 rows give the list content to clip.
     EXPECT_EQ(CountUnlike(img, map, {list.x + 20, list.y - 40, list.w - 40, 30}, light), 0);
+}
+
+TEST_F(RenderTest, OnlyBoxesOnThePictureAreMeasured)
+{
+    Sample(0);
+    Engine::Sdl::Offscreen target(540, 960);
+    target.Render();
+    const Texture2D img = target.Pixels();
+    const auto& map = target.scene().map();
+    const Engine::Color32 paper{244, 239, 230, 255}; // the screen background
+    // The whole design area ends exactly at the picture's edges and holds at least the title.
+    EXPECT_GT(CountUnlike(img, map, {-540, -960, 1080, 1920}, paper), 400);
+    for (const Box& none : {Box{}, Box{0, 0, 0, 200}, Box{0, 0, 200, 0}}) {
+        int n = 0;
+        EXPECT_NONFATAL_FAILURE(n = CountUnlike(img, map, none, paper), "covers no whole pixel");
+        EXPECT_EQ(n, -1);
+    }
+    // Past the right, left, top and bottom edge in turn.
+    for (const Box& off : {Box{530, 0, 40, 40}, Box{-560, 0, 40, 40}, Box{0, 950, 40, 40}, Box{0, -970, 40, 40}}) {
+        int n = 0;
+        EXPECT_NONFATAL_FAILURE(n = CountUnlike(img, map, off, paper), "reaches past the picture");
+        EXPECT_EQ(n, -1);
+    }
 }
 
 TEST_F(RenderTest, OpenDropdownListsItsOptionsOverTheScreen)
